The About Categories sheet gives last week's figures only as one sentence per category. To see how the week's mail divides among the categories, a user has to read every sentence and work out the proportions.

Show each category's share of the last week's messages graphically under its sentence, in the category's tint and with a percentage. The exact counts should appear on hover, and screen readers should get a name for it. A tiny share must not look like none. With no messages that week, show no share. Shares must stay current while the sheet is open, and the sentences must stay as they are.

The sheet holds one summary label per category. The constructor creates each label empty, appends it to m_summaries and adds it to the section. refresh() then takes one report from the model, walks MailCategory::classifiable() by index and sets each label's text from AboutCategoriesText::summary(). That text is all a user gets of the week's figures, and nothing in a section shows proportion.

The data for a proportion is already at hand. MailModel::CategoryReport carries a total and a map of counts by category for the loaded rows of the last seven days, and refresh() already holds such a report. So the model needs no new query. What is missing is a widget that shows count over total, and a way for refresh() to reach it.

Reaching it is the first design question. The summaries have a member list, but a parallel list for bars would mean another member in the class declaration, which I want to leave alone for something this local. Putting the bars into m_summaries is wrong, because summaries() is public and a test expects exactly four entries. Instead I give each bar an object name built from the category's id and look it up with findChild(). The name ties a bar to its category directly, so the lookup does not depend on creation order.

The second question is what kind of widget the bar should be. A plain QWidget subclass without the Q_OBJECT macro cannot be the type argument of findChild(), so I would have to look up a QWidget and cast it down. QProgressBar avoids that: it is a real Qt type, and it already has a range, a value, a percentage text and an accessibility interface. ShareBar derives from it and overrides only the painting, since many styles ignore a custom colour for the filled part and I want the category's own tint.

Overriding paintEvent() has one consequence. QProgressBar decides whether setValue() needs a repaint by comparing the new value with the one its own paintEvent() last recorded, and that record is no longer kept. A small change of value could therefore go undrawn. showShare() ends with an explicit update(), which makes the redraw certain at negligible cost.

Take a week with 12 messages, 7 of them in Primary. At present the Primary section shows its sentence and nothing after it. With the bar, the range becomes 0 to 12 and the value 7, so the figure reads 58%, because QProgressBar cuts the fraction off 58.33. If the track happens to be 400 pixels wide, the filled part is 233 pixels. The tooltip says "Messages in the last week: 7 of 12". Because fractions are dropped, the percentages of all categories may add up to slightly less than 100, which I accept for an overview that also offers the exact counts.

Dropped fractions do need care at the low end. With 1 message out of 300, the standard text would be 0% and the filled part on the same 400-pixel track would be 1 pixel, so the category would look empty although it is not. For a count above zero that is less than one percent of the total, I set the format to "<1%". The filled length is also never shorter than the track is high, which leaves a visible dot of 6 pixels. A count of zero keeps the standard format and gives 0% with an empty track, so the two cases stay distinct.

A week without messages is a separate case. A share of nothing has no meaning, and a QProgressBar with a range from 0 to 0 stands for a busy indicator, which would be misleading to assistive technology as well. showShare() therefore hides the bar when the total is not positive and returns before it touches the range. When messages arrive while the sheet is open, the next refresh() makes the bar visible again, and the layout gives it room.

I also clamp the count between 0 and the total. The report should never give a count above its total, but setValue() silently ignores a value outside the range, and the bar would then keep a wrong figure. The conversion from qint64 to int is harmless here, since the report covers only rows that are loaded in the list.

For the bars to be comparable, their tracks must be equally long. If each track simply ended where its own figure begins, a section showing 5% would have a longer track than one showing 58%. Each bar therefore reserves the width of "100%" in its own font, plus a fixed gap, whatever its figure is. All bars sit in the same column with the same font, so equal shares give equal lengths.

Colours need no extra bookkeeping. paintEvent() asks SystemColors for the track, the tint and the text colour with the palette of that moment, so a switch to dark mode while the sheet is open is handled by the repaint that follows a palette change. The bars need no part in applyPalette(), and I say so in the comment at the top so that nobody adds them there later.

Updates come without new connections. The bars are filled in the same loop that writes the sentences, from the same report, so a bar and its sentence cannot describe different moments. Letting each bar listen to the model and take a report of its own would multiply that work for the same result. Since refresh() now also needs the bars to exist, the comment above the two closing calls in the constructor has to name them, and the comment in refresh() has to cover both the sentences and the bars.

For accessibility, each bar gets a name that says whose share it is, using the category's title. Without it, a screen reader would meet several anonymous progress bars and might present them as running tasks. The value and range come from QProgressBar itself.

A test should open the sheet over a model with a known set of recent messages, find the bars among the sheet's children and check value, maximum and text for a few categories. It should cover a category with no messages, one below one percent, and an empty week, where every bar must be hidden; isHidden() suits that check, since it does not require the sheet to be on screen. It should also change the model's messages with the sheet open and check that the bars follow. The existing expectations on summaries() remain valid, because m_summaries receives the same labels in the same order.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scrolling explanation once, with a section for each classifiable category, and then
- * updates it along two paths. refresh() rewrites the summaries and the reset button's state when
- * messages or manual sender categories change. applyPalette() recolours the fainter texts and the
- * clock when the palette changes. The constructor prepares both paths by collecting labels in
- * m_summaries and m_shaded, and ends by running each once.
+ * updates it along two paths. refresh() rewrites the summaries, the share bars and the reset button's
+ * state when messages or manual sender categories change. applyPalette() recolours the fainter texts
+ * and the clock when the palette changes; the share bars take no part in it, since they ask for their
+ * colours at each paint. The constructor prepares both paths by collecting labels in m_summaries and
+ * m_shaded and by naming each share bar after its category, and ends by running each path once.
  */
 #include "ui/main/AboutCategoriesSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -41,6 +43,12 @@
     return palette.color(QPalette::WindowText);
 }
 
+// The object name of a category's share bar, by which refresh() finds it among the sheet's children.
+QString shareName(const MailCategory &category)
+{
+    return QStringLiteral("categoryShare.") + category.id();
+}
+
 void paint(QLabel *label, AboutCategoriesSheet::Shade shade, const QPalette &from)
 {
     // Works on a copy of the label's palette so that its other roles stay as they are. The shade
@@ -72,6 +80,75 @@
 QWidget *divider(QWidget *parent)
 {
     return new Divider(parent);
+}
+
+// A thin bar for a category's share of the last week's messages, with the percentage to its right.
+// QProgressBar supplies the range, the value, the percentage text and what assistive technology reads.
+// The drawing is done here, because many styles would not fill the bar in the category's tint.
+class ShareBar : public QProgressBar {
+public:
+    ShareBar(const MailCategory &category, QWidget *parent)
+        : QProgressBar(parent)
+        , m_tint(category.tint())
+    {
+        setObjectName(shareName(category));
+        setAccessibleName(QStringLiteral("Share of the last week's messages in %1").arg(category.title()));
+        setFont(Fonts::system(11));
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Room for the widest figure is kept free whatever the figure is, so that the tracks of all
+        // the categories are equally long and their filled parts can be compared.
+        const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("100%"));
+        const QRect track(0, (height() - trackHeight) / 2, width() - figureWidth - figureGap, trackHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const auto drawStretch = [&painter, &track](int length, const QColor &color) {
+            painter.setBrush(color);
+            painter.drawRoundedRect(
+                QRect(track.topLeft(), QSize(length, trackHeight)), trackHeight / 2.0, trackHeight / 2.0);
+        };
+        drawStretch(track.width(), SystemColors::separator(palette()));
+        if (value() > 0) {
+            // At least a dot, so that a tiny share does not look like none.
+            const int filled = int(qint64(track.width()) * value() / maximum());
+            drawStretch(qMax(trackHeight, filled), SystemColors::named(m_tint, palette()));
+        }
+
+        painter.setPen(SystemColors::secondary(palette()));
+        painter.drawText(
+            QRect(width() - figureWidth, 0, figureWidth, height()), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static constexpr int trackHeight = 6;
+    static constexpr int figureGap = 10;
+
+    QString m_tint;
+};
+
+// Sets the bar to `count` messages out of `total`, or hides it when there were no messages at all.
+void showShare(QProgressBar *bar, qint64 count, qint64 total)
+{
+    // A share of nothing has no meaning, and a range from 0 to 0 would stand for a busy indicator.
+    bar->setVisible(total > 0);
+    if (total <= 0)
+        return;
+    // setValue() ignores a value outside the range, which would leave the previous share standing.
+    const qint64 shown = qBound(qint64(0), count, total);
+    bar->setRange(0, int(total));
+    bar->setValue(int(shown));
+    // The percentage is cut to a whole number, so a share below one percent would read as 0%.
+    const bool belowOnePercent = shown > 0 && shown * 100 < total;
+    bar->setFormat(belowOnePercent ? QStringLiteral("<1%") : QStringLiteral("%p%"));
+    bar->setToolTip(QStringLiteral("Messages in the last week: %L1 of %L2").arg(shown).arg(total));
+    // QProgressBar skips repaints by what its own paintEvent() last drew, and ShareBar replaces that.
+    bar->update();
 }
 
 } // namespace
@@ -133,6 +210,8 @@
         QLabel *summary = text(QString(), 12, secondary, content);
         m_summaries << summary;
         section->addWidget(summary);
+        // Gets its share from refresh() too, which finds it by its object name.
+        section->addWidget(new ShareBar(category, content));
         column->addLayout(section);
     }
     auto *clock = new QHBoxLayout;
@@ -188,8 +267,8 @@
         if (p == MailModel::Property::messages)
             refresh();
     });
-    // Both calls come after the whole layout is built: refresh() needs one summary label for each
-    // category and the reset button, and applyPalette() needs the clock label.
+    // Both calls come after the whole layout is built: refresh() needs one summary label and one share
+    // bar for each category and the reset button, and applyPalette() needs the clock label.
     refresh();
     applyPalette();
 }
@@ -239,13 +318,16 @@
 
 void AboutCategoriesSheet::refresh()
 {
-    // One report serves all the sentences, so their figures belong to the same moment.
+    // One report serves all the sentences and bars, so their figures belong to the same moment.
     const MailModel::CategoryReport report = m_model.categoryReport();
     const QList<MailCategory> &categories = MailCategory::classifiable();
-    // The index pairs a category with its label; at() requires m_summaries to hold an entry for
-    // each category, as the constructor ensures.
-    for (int i = 0; i < categories.size(); ++i)
-        m_summaries.at(i)->setText(AboutCategoriesText::summary(categories.at(i), report));
+    // The index pairs a category with its label, and the object name pairs it with its bar. Both
+    // must exist for each category, as the constructor ensures.
+    for (int i = 0; i < categories.size(); ++i) {
+        const MailCategory &category = categories.at(i);
+        m_summaries.at(i)->setText(AboutCategoriesText::summary(category, report));
+        showShare(findChild<QProgressBar *>(shareName(category)), report.counts.value(category, 0), report.total);
+    }
     // With no manual choices stored there is nothing to reset, so the button is greyed out.
     m_reset->setEnabled(!m_preferences.senderCategories().empty());
 }
